The level's HUD code spells out the same details by hand wherever it needs them. The template of the weapon in hands is cast twice in one function under the same name, and the clip test is written twice. Both small-message functions repeat the colour and duration, and the screen effects repeat raw bit shifts, with a bare 32 beside a named limit. This makes the per-frame update hard to follow and easy to change in one place only. State each of these once, in readable terms. The HUD must receive exactly the same calls, in the same order, as today.

The per-frame weapon code does two jobs. When the weapon in hands differs from `m_pHudWeapon`, or when `m_bHudWeaponSet` is still false, it sets up the panel: visibility, mode, icon, name and the ammo counter's visibility. After that, on every frame, it sends the round counts. Both jobs need the weapon's template, and each one fetches it separately through `GetTemplate()` and a `static_cast` to `const WeaponTemplate*`.

The result is two variables called `shown` in one function. The first lives inside the `if` block and may be null. The second lives after an early return and may not be. A reader has to work out that they hold the same pointer and that `!weapon || !weapon->GetTemplate()` is the same condition as the first one being null. The clip test is also written in two forms, `shown && shown->m_iClipSize > 0` and `shown->m_iClipSize > 0`, although both decide whether there is a counter to talk about.

The casts are not needed at all. `BaseCombatWeapon` is a `TemplatedItem<WeaponTemplate>`, and that base offers `GetItemTemplate()`, which returns the same stored pointer already typed as `const WeaponTemplate*`. I fetch it once, right after `GetWeaponInHands()`, with null standing for both "no weapon" and "no template". Everything below then depends on that single pointer, and the early return becomes unnecessary, because the clip test is false for null.

I move the panel setup into a small file-local function that takes the HUD and the template, so that the update reads as "if the weapon changed, show it; if it has a clip, send the rounds". The alternative is to leave the setup inline and only replace the casts, but then the remembered weapon and five kinds of HUD call still share one block. A new member function would need a declaration in the class, and nothing in this step uses the object's state, so a free function in the unnamed namespace is the better fit.

The HUD must not notice any of this, so the order of calls matters: `ShowWeaponPanel`, `SetWeaponMode`, then icon and name when there is a template, then `ShowAmmoCounter`, and finally `SetAmmoCounter`. Take a weapon with a clip size of 8, 5 rounds loaded and 24 spare, just taken into the hands. The present lines send true, true, the icon, the name, true, and then the counts 5, 8, 24. The new lines send the same sequence, and on the next frame both send only the counts. For a weapon whose clip size is 0, both send `ShowAmmoCounter(false)` on the change and never call `SetAmmoCounter`.

There are two edge cases to preserve. With empty hands on the very first frame, `weapon` is null and so is the initial `m_pHudWeapon`, so only `m_bHudWeaponSet` makes the panel get hidden; I keep that condition and both assignments as they are. A weapon without a template gets the panel hidden today and then hits the early return. With the single pointer it is null, the panel is hidden in the same way, and no counts are sent. That case probably never arises in play, because an item's `Setup` fails without a template, but the behaviour should still match.

The message functions are a smaller instance of the same problem. `ShowHudText` and `ShowUiText` differ only in how they look up the text, yet each one passes `HUD_TEXT_COLOUR` and `HUD_TEXT_SECONDS` itself. One local function that takes the HUD and the text leaves each caller with only its own look-up. I pass the `HudLink&` in, since both callers already hold it for the look-up. Merging the two functions themselves is not an option, because the level and the actor control call them by their present names.

The screen effects are kept as bits of `m_dwScreenEffects`, and the expression `1u << kind` appears when setting, clearing and testing a bit. I give that expression a name and use it in all three places. `ReapplyScreenEffects` also loops to a literal 32, while `SetScreenEffect` checks against `SCREEN_EFFECT_KINDS`, which is 32 as well; the loop should use the constant, so that the two limits cannot drift apart. The constant currently sits under a comment about small messages, so it gets a comment of its own. I considered `std::bitset`, but the member is a `uint32_t` that goes into the save and is returned by `GetScreenEffects`, so the word has to stay as it is.

The values come out unchanged. With the mask at 0x1, switching kind 2 on gives 0x5, and switching it off again gives 0x1, under the present lines and the new ones alike. Kind 31 is the highest accepted and gives 0x80000000, which is well defined because the shift stays unsigned. Kind 32 and negative kinds are still refused before any shift takes place, and the reapply loop still runs from 0 to 31 in ascending order.

A test can install a recording `HudLink` and compare call sequences. It should cover a change to a weapon with a clip, a second frame with the same weapon, a weapon without a clip, and empty hands on the first frame. For the effects it should switch kinds 0, 2 and 31 on, switch one off, check `GetScreenEffects`, and check that reapplying reports exactly the remaining kinds in order. For the messages it is enough that both functions pass the colour 0xFFFFFF and 5 seconds. No caller needs to change, since every public signature stays as it is.

@@ -16,7 +16,37 @@
 // The small messages of the interface's texts.
 constexpr uint32_t HUD_TEXT_COLOUR = 0xFFFFFF;
 constexpr float HUD_TEXT_SECONDS = 5.0f;
+
+// The screen effects that are on are the bits of one word, a bit a kind.
 constexpr int32_t SCREEN_EFFECT_KINDS = 32;
+
+constexpr uint32_t ScreenEffectBit(int32_t kind)
+{
+    return 1u << kind;
+}
+
+void ShowSmallMessage(HudLink& hud, const char* text)
+{
+    hud.AddSmallMessage(text, HUD_TEXT_COLOUR, HUD_TEXT_SECONDS);
+}
+
+// Whether there are rounds to count; false for no template.
+bool HasClip(const WeaponTemplate* shown)
+{
+    return shown && shown->m_iClipSize > 0;
+}
+
+// The panel set for a weapon of the template; null hides it.
+void ShowWeaponOnPanel(HudLink& hud, const WeaponTemplate* shown)
+{
+    hud.ShowWeaponPanel(shown != nullptr);
+    hud.SetWeaponMode(shown != nullptr);
+    if (shown) {
+        hud.SetWeaponIcon(shown->m_sIcon.IsEmpty() ? nullptr : shown->m_sIcon.c_str(), true);
+        hud.SetWeaponName(shown->m_sInventoryName.c_str());
+    }
+    hud.ShowAmmoCounter(HasClip(shown));
+}
 
 }  // namespace
 
@@ -31,37 +61,28 @@
     hud.SetHealthBar(static_cast<float>(actor->GetHealth()) / 255.0f);
 
     const BaseCombatWeapon* weapon = actor->GetWeaponInHands();
+    const WeaponTemplate* shown = weapon ? weapon->GetItemTemplate() : nullptr;
     if (!m_bHudWeaponSet || weapon != m_pHudWeapon) {
         // The panel's pictures and name change with the weapon only.
         m_pHudWeapon = weapon;
         m_bHudWeaponSet = true;
-        const auto* shown = weapon ? static_cast<const WeaponTemplate*>(weapon->GetTemplate()) : nullptr;
-        hud.ShowWeaponPanel(shown != nullptr);
-        hud.SetWeaponMode(shown != nullptr);
-        if (shown) {
-            hud.SetWeaponIcon(shown->m_sIcon.IsEmpty() ? nullptr : shown->m_sIcon.c_str(), true);
-            hud.SetWeaponName(shown->m_sInventoryName.c_str());
-        }
-        hud.ShowAmmoCounter(shown && shown->m_iClipSize > 0);
+        ShowWeaponOnPanel(hud, shown);
     }
-    if (!weapon || !weapon->GetTemplate())
-        return;
-    const auto* shown = static_cast<const WeaponTemplate*>(weapon->GetTemplate());
-    if (shown->m_iClipSize > 0)
+    if (HasClip(shown))
         hud.SetAmmoCounter(weapon->GetAmmo(), shown->m_iClipSize, actor->Inventory().CountRounds(shown->m_iMagazineKind));
 }
 
 void LevelHud::ShowHudText(int32_t index)
 {
     HudLink& hud = g_HudLink.Get();
-    hud.AddSmallMessage(hud.GetHudText(index), HUD_TEXT_COLOUR, HUD_TEXT_SECONDS);
+    ShowSmallMessage(hud, hud.GetHudText(index));
 }
 
 
 void LevelHud::ShowUiText(const char* code)
 {
     HudLink& hud = g_HudLink.Get();
-    hud.AddSmallMessage(hud.GetUiText(code), HUD_TEXT_COLOUR, HUD_TEXT_SECONDS);
+    ShowSmallMessage(hud, hud.GetUiText(code));
 }
 
 
@@ -70,16 +91,16 @@
     if (kind < 0 || kind >= SCREEN_EFFECT_KINDS)
         return;
     if (on)
-        m_dwScreenEffects |= 1u << kind;
+        m_dwScreenEffects |= ScreenEffectBit(kind);
     else
-        m_dwScreenEffects &= ~(1u << kind);
+        m_dwScreenEffects &= ~ScreenEffectBit(kind);
     g_HudLink->SetScreenEffect(kind, on);
 }
 
 void LevelHud::ReapplyScreenEffects()
 {
-    for (int32_t kind = 0; kind < 32; ++kind)
-        if (m_dwScreenEffects & (1u << kind))
+    for (int32_t kind = 0; kind < SCREEN_EFFECT_KINDS; ++kind)
+        if (m_dwScreenEffects & ScreenEffectBit(kind))
             g_HudLink->SetScreenEffect(kind, true);
 }
 
